The request builders that can refuse a camera name, login, date, device name or notice word each handle the refusal by hand. The width of 20 is written once in the check and again where the text is appended, and most builders need their own test before the next field. A forgotten test would turn a refusal into a half-built text that no longer looks empty to the sender.

Rework these builders so that the check, the width and the refusal are each handled in one place. The texts they return, including the empty one for a refusal, must stay byte for byte the same.

The builders I want to rework share one rule. If a text that goes into the request holds a carriage return, a line feed or a ";" in the part that would be sent, the builder returns an empty string. Today that rule has no single home. `CameraSeule` applies it to the camera name, `RequeteXNCWeb` applies it again to the login, `RequeteMagAdslReduit` to the date, `CommandeNetIO` to the device name, and `NoticeInfoKp9` to both of its words.

The first weakness is the width. Each checked field calls `ChampValide` with 20 and then `Champ` with 20, as two separate literals. The comment in `CameraSeule` admits the danger: the two numbers must stay equal, or a separator could be sent without having been checked. Nothing in the code enforces this. All of the literals agree today, so no output is wrong, but whoever changes one width has to remember its partner.

The second weakness is the empty string used as a signal in the middle of construction. `CameraSeule` returns an empty string for a refusal, and each builder that appends more has to test `r.empty()` first. `Zone`, `CommandeRnd`, `CommandeZoom`, `CommandeSpr`, `CommandeGpr`, `CommandeEnr` and `CommandeVisu` all carry that line. If a new command omitted it, a refused camera would leave a fragment such as "1;", and a sender that recognises a refusal by emptiness would take that fragment for a request.

Both weaknesses have the same cause: the state "this request is refused" is stored in the text itself, so the next append destroys it. I therefore want the refusal kept beside the text. A small class in the unnamed namespace, `RequeteVerifiee`, holds the text under construction and a boolean `refusee_`. Its `Nom` method checks and appends a field with the same constant, `kLargeurNom`, and `Texte` returns either the finished request or an empty string.

With that in place a builder becomes a single chain whose calls follow the order of the fields on the wire. `RequeteXNCWeb` chooses its keyword as before, then chains the camera, the fluidity and the login, and ends with `Texte`. There is no point in the chain where a test could be forgotten, because a refusal at any `Nom` survives whatever is appended afterwards.

I considered keeping free functions and adding one that checks, appends and returns a bool. That would solve the duplicated width, but each builder would still have to look at the result and leave early. Returning `std::optional<std::string>` from `CameraSeule` has a similar drawback: a missing test would become a more visible mistake, yet the test would still be repeated in each builder. Remembering the refusal removes the repetition itself.

The class does not replace the existing helpers. `Nom` calls `Champ`, `Entier` calls `Nombre`, `Cle` calls `Valeur`, and the constructor calls `Debut`, so the format of each piece stays defined where it is now. Those helpers also have to remain as free functions because requests that never refuse anything probably build on them. `Sortie` is one of these: it carries only numbers, and I leave it alone.

Take `CommandeRnd` with the camera "CAM1" and the state 1. The present code gets "RND;CAM1;" from `CameraSeule`, sees that it is not empty and appends "1;", which gives "RND;CAM1;1;". The new chain starts with "RND;", appends "CAM1;" and then "1;", and `Texte` returns the same "RND;CAM1;1;". With the camera "CAM;1", the present code gets an empty string and returns it at the `r.empty()` test. In the new code `Nom` sets `refusee_`, the remaining pieces are still appended internally, and `Texte` returns an empty string.

A refusal that comes later in the request deserves the same look. For `RequeteXNCWeb` with `TailleFluxReduit::Normal`, "CAM1", 5 and the login "u;1", the present code holds "XNC_WEB;CAM1;" when it finds the bad login, and discards it by returning an empty string. In the new chain the camera passes, the number is appended, and the second `Nom` records the refusal, so the result is empty too. With the login "u1", both versions give "XNC_WEB;CAM1;5;u1;".

The edge cases of the check do not move, since `Nom` passes the text to the same `ChampValide` with the same width of 20. An empty camera name is still accepted, so `RequeteXNC` with an empty name gives "XNC;;". That is why `Texte` relies on the boolean and not on anything about the fields: an empty field is legitimate, while a refused one is not. Because the check and the append now take their width from one constant, the text that is checked is always the text that is sent.

Some requests contain fixed words such as "P", "OUI" or "MASQUER". They come from literals in the builders and never from a caller, so a separate `Mot` method appends them without a check and supplies the ";" itself. `CommandeVisu` keeps its rule that any mode other than `Normal` and `Masquer` sends "MONTRER;"; the choice of the word simply happens before the chain starts.

Lifetimes need a moment of thought, because the chain runs on a temporary object. Each method returns a reference to that object, which lives until the end of the full expression, and `Texte` returns a string by value, so nothing dangles. `Texte` moves the string out of the object, which avoids a copy but means that it must be the last call; its comment should say so. The move calls for `<utility>`. Each call creates its own object, so the builders still keep no state between calls and remain usable from several threads.

A refused request now formats a few more fields before it is dropped, where the present code stops early. These are short appends on a rare path, and skipping them would put a condition into each method for no visible gain. The public functions keep their names, parameters and results, so callers such as the one that sends `CommandePtz` for a camera's zone need no attention. The opening comment does need new wording, since it tells the reader to start from `CameraSeule`, which disappears.

A test should pin the exact bytes of each reworked builder for ordinary values, including a negative number in a zone. It should then check an empty result for a ";" in each checked field separately, above all in the second one: the login of `RequeteXNCWeb`, the date of `RequeteMagAdslReduit` and the user of `NoticeInfoKp9`. Finally, a camera name with a ";" at index 19 must be refused, while one with the ";" at index 20 must give a request holding the first 20 characters. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Builds the recorder's request texts and reads back the keep-alive, the end marker and the rights
  * reply. The helpers of the unnamed namespace append one piece at a time, so the order of the
- * calls in a builder is the order of the fields on the wire. Builders that send a 20-character
- * camera name start from CameraSeule; its empty result means "refused" and is tested before
- * anything more is appended. Nothing here keeps state between calls, so the functions may run on
- * several threads at once.
+ * calls in a builder is the order of the fields on the wire. Builders that can refuse a text go
+ * through RequeteVerifiee, which checks each such text at the width it is sent with and gives an
+ * empty result, meaning "refused", when one of them fails. Nothing here keeps state between calls,
+ * so the functions may run on several threads at once.
  */
 #include "viewer/live/recorder_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace protocole {
 
@@ -51,15 +52,54 @@
   return r;
 }
 
-// A camera request: empty when the camera name could break the request apart.
-std::string CameraSeule(std::string_view motCle, std::string_view camera) {
-  // The width must stay equal to that of the Champ call below, or a separator could be sent
-  // without having been checked. An empty name passes: "XNC" then gives "XNC;;".
-  if (!ChampValide(camera, 20)) return {};
-  std::string r = Debut(motCle);
-  Champ(r, camera, 20);
-  return r;
-}
+// Width of the checked text fields: camera and device names, logins, dates and notice words.
+constexpr std::size_t kLargeurNom = 20;
+
+// A request with text fields that are refused when they could break it apart. The refusal is kept
+// beside the text and not in it, so a builder chains all of its fields without a test between
+// them: "RND" with the camera "CAM;1" and the state 1 gives an empty text, not "1;".
+class RequeteVerifiee {
+ public:
+  explicit RequeteVerifiee(std::string_view motCle) : texte_(Debut(motCle)) {}
+
+  // A checked text field. The check and the cut share one width, so no separator is sent without
+  // having been checked. An empty name passes: "XNC" then gives "XNC;;".
+  RequeteVerifiee& Nom(std::string_view nom) {
+    if (!ChampValide(nom, kLargeurNom)) refusee_ = true;
+    Champ(texte_, nom, kLargeurNom);
+    return *this;
+  }
+
+  RequeteVerifiee& Entier(std::int32_t n) {
+    Nombre(texte_, n);
+    return *this;
+  }
+
+  // A number behind its key letter: 'X' with 10 gives "X=10;".
+  RequeteVerifiee& Cle(char cle, std::int32_t n) {
+    Valeur(texte_, cle, n);
+    return *this;
+  }
+
+  // A fixed word of the protocol, such as "OUI". It is always a literal of this file and never a
+  // caller's text, so it is not checked.
+  RequeteVerifiee& Mot(std::string_view mot) {
+    texte_.append(mot);
+    texte_.push_back(';');
+    return *this;
+  }
+
+  // The finished request, or an empty text when at least one Nom was refused. The text is moved
+  // out, so this is the last call of a chain.
+  std::string Texte() {
+    if (refusee_) return {};
+    return std::move(texte_);
+  }
+
+ private:
+  std::string texte_;
+  bool refusee_ = false;
+};
 
 // Common form of the three output commands, which differ only in their keyword. It carries numbers
 // only, so there is nothing to refuse: "CMD_IO" with 3, 1, 0 gives "CMD_IO;3;1;0;".
@@ -76,15 +116,13 @@
 // 30, 40 gives "PTZ;CAM1;X=10;Y=20;H=30;W=40;".
 std::string Zone(std::string_view motCle, std::string_view camera, std::int32_t x, std::int32_t y,
                  std::int32_t h, std::int32_t w) {
-  std::string r = CameraSeule(motCle, camera);
-  // Without this return a refused camera would leave a text starting at "X=", which no longer
-  // looks empty to the sender.
-  if (r.empty()) return r;
-  Valeur(r, 'X', x);
-  Valeur(r, 'Y', y);
-  Valeur(r, 'H', h);
-  Valeur(r, 'W', w);
-  return r;
+  return RequeteVerifiee(motCle)
+      .Nom(camera)
+      .Cle('X', x)
+      .Cle('Y', y)
+      .Cle('H', h)
+      .Cle('W', w)
+      .Texte();
 }
 
 // The sub-key is a field of its own after the common keyword: "FICHIER" gives "MAGNETO;FICHIER;".
@@ -112,7 +150,7 @@
 }
 
 std::string RequeteXNC(std::string_view camera) {
-  return CameraSeule("XNC", camera);
+  return RequeteVerifiee("XNC").Nom(camera).Texte();
 }
 
 std::string RequeteXNCWeb(TailleFluxReduit taille, std::string_view camera, std::int32_t fluidite,
@@ -121,17 +159,11 @@
   const char* cle = taille == TailleFluxReduit::Normal  ? "XNC_WEB"
                     : taille == TailleFluxReduit::Moyen ? "XNC_WEB_4"
                                                         : "XNC_WEB_16";
-  std::string r = CameraSeule(cle, camera);
-  // The login is tested before it is appended, so a refusal gives an empty text and not half a
-  // request.
-  if (r.empty() || !ChampValide(login, 20)) return {};
-  Nombre(r, fluidite);
-  Champ(r, login, 20);
-  return r;
+  return RequeteVerifiee(cle).Nom(camera).Entier(fluidite).Nom(login).Texte();
 }
 
 std::string RequeteSon(std::string_view camera) {
-  return CameraSeule("SON", camera);
+  return RequeteVerifiee("SON").Nom(camera).Texte();
 }
 
 // The date stands between the fluidity and the time, and the time has no leading zeros: 8:05:00 is
@@ -139,27 +171,25 @@
 std::string RequeteMagAdslReduit(std::string_view camera, std::int32_t fluidite,
                                  std::string_view date, std::int32_t heure, std::int32_t minute,
                                  std::int32_t seconde) {
-  std::string r = CameraSeule("MAG_ADSL_REDUIT", camera);
-  if (r.empty() || !ChampValide(date, 20)) return {};
-  Nombre(r, fluidite);
-  Champ(r, date, 20);
-  Nombre(r, heure);
-  Nombre(r, minute);
-  Nombre(r, seconde);
-  return r;
+  return RequeteVerifiee("MAG_ADSL_REDUIT")
+      .Nom(camera)
+      .Entier(fluidite)
+      .Nom(date)
+      .Entier(heure)
+      .Entier(minute)
+      .Entier(seconde)
+      .Texte();
 }
 
 std::string CommandeNetIO(std::string_view peripherique, std::int32_t sortie, std::int32_t etat,
                           std::int32_t valeur) {
-  // The device name takes the place of the camera name here and follows the same rule: checked and
-  // cut at 20.
-  if (!ChampValide(peripherique, 20)) return {};
-  std::string r = Debut("CMD_NETIO");
-  Champ(r, peripherique, 20);
-  Nombre(r, sortie);
-  Nombre(r, etat);
-  Nombre(r, valeur);
-  return r;
+  // The device name takes the place of the camera name here and follows the same rule.
+  return RequeteVerifiee("CMD_NETIO")
+      .Nom(peripherique)
+      .Entier(sortie)
+      .Entier(etat)
+      .Entier(valeur)
+      .Texte();
 }
 
 std::string CommandeIO(std::int32_t idCamera, std::int32_t sortie, std::int32_t etat) {
@@ -177,59 +207,38 @@
   return Zone("MVT", camera, x, y, h, w);
 }
 std::string CommandeStp(std::string_view camera) {
-  return CameraSeule("STP", camera);
+  return RequeteVerifiee("STP").Nom(camera).Texte();
 }
 std::string CommandeRnd(std::string_view camera, std::int32_t etat) {
-  std::string r = CameraSeule("RND", camera);
-  if (r.empty()) return r;
-  Nombre(r, etat);
-  return r;
+  return RequeteVerifiee("RND").Nom(camera).Entier(etat).Texte();
 }
 std::string CommandePtz(std::string_view camera, std::int32_t x, std::int32_t y, std::int32_t h,
                         std::int32_t w) {
   return Zone("PTZ", camera, x, y, h, w);
 }
 std::string CommandeZoom(std::string_view camera, bool plus) {
-  std::string r = CameraSeule("ZOO", camera);
-  if (r.empty()) return r;
-  r.append(plus ? "P;" : "M;");
-  return r;
+  return RequeteVerifiee("ZOO").Nom(camera).Mot(plus ? "P" : "M").Texte();
 }
 std::string CommandeSpr(std::string_view camera, std::int32_t preset) {
-  std::string r = CameraSeule("SPR", camera);
-  if (r.empty()) return r;
-  Nombre(r, preset);
-  return r;
+  return RequeteVerifiee("SPR").Nom(camera).Entier(preset).Texte();
 }
 std::string CommandeGpr(std::string_view camera, std::int32_t preset) {
-  std::string r = CameraSeule("GPR", camera);
-  if (r.empty()) return r;
-  Nombre(r, preset);
-  return r;
+  return RequeteVerifiee("GPR").Nom(camera).Entier(preset).Texte();
 }
 std::string CommandeEnr(std::string_view camera, bool oui) {
-  std::string r = CameraSeule("ENR", camera);
-  if (r.empty()) return r;
-  r.append(oui ? "OUI;" : "NON;");
-  return r;
+  return RequeteVerifiee("ENR").Nom(camera).Mot(oui ? "OUI" : "NON").Texte();
 }
 std::string CommandeVisu(std::string_view camera, ModeVisu mode) {
-  std::string r = CameraSeule("VISU", camera);
-  if (r.empty()) return r;
   // Any mode other than Normal and Masquer sends "MONTRER;".
-  r.append(mode == ModeVisu::Normal    ? "NORMAL;"
-           : mode == ModeVisu::Masquer ? "MASQUER;"
-                                       : "MONTRER;");
-  return r;
+  const char* mot = mode == ModeVisu::Normal    ? "NORMAL"
+                    : mode == ModeVisu::Masquer ? "MASQUER"
+                                                : "MONTRER";
+  return RequeteVerifiee("VISU").Nom(camera).Mot(mot).Texte();
 }
 
 std::string NoticeInfoKp9(std::string_view mot, std::string_view utilisateur) {
-  // One refused field empties the whole notice.
-  if (!ChampValide(mot, 20) || !ChampValide(utilisateur, 20)) return {};
-  std::string r = Debut("INFO_KP9");
-  Champ(r, mot, 20);
-  Champ(r, utilisateur, 20);
-  return r;
+  // The notice word comes from the caller, so it goes through Nom and not through Mot.
+  return RequeteVerifiee("INFO_KP9").Nom(mot).Nom(utilisateur).Texte();
 }
 
 std::string RequeteFichier(std::string_view chemin) {
